Several checks in the ArrangeableItem tests would still pass if the sticker behaviour they describe were broken. A magnet placement is compared on x alone, although some targets share their x. The tray order is tested only with the sticker that belongs at the front. The five-placement hint test would not notice silhouettes missing during those placements, or still appearing afterwards. A placed sticker is pressed but looked at only after the release, and the sticker without a skeleton may never have been placed. Make these checks fail when the behaviour is wrong, with game behaviour unchanged.

These tests are there to notice when a sticker ends up in the wrong place, in the wrong order or with the wrong look. In several of them the condition is weaker than the comment or the test name next to it, so a wrong result satisfies it as well as the right one. The game code needs no change for this. The fault is in what the tests compare and in the moment at which they compare it.

The clearest case is the magnet loop. After the flight it checks that `positionsEnable[i]` is false and that the sticker's x matches the x of `target(i)`, and it says nothing about y. The fixture room puts stickers 0 and 2 both at x -300 and stickers 1 and 3 both at x 300. For those four stickers, x alone cannot tell the right target from the other one in the same column.

Take sticker 2, whose place in the picture is (-300, 150), and suppose the magnet wrongly flies it to the place of sticker 0 at (-300, -250). Under the present lines the x difference is 0, so `EXPECT_NEAR` with 1e-3 passes, and the flag check passes too as long as flag 2 is closed. With y compared as well, the two places are 400 picture units apart and the test fails, which is what I want.

The test for a release over the sticker's own target already compares both axes, but it does so inline. I prefer one helper, `expectSettledOnTarget`, which checks that the sticker is fit, that its target is closed and that both coordinates match within 1e-3. I could simply add a y line to the magnet loop, but the same full statement is needed in four tests' worth of checks or close to it, and a shared helper keeps the next test from comparing half a position again. The helper sets a trace with the sticker's index, so a failure says which one is meant.

A closed target of its own is still only half of the statement, because a placement could also close somebody else's target. I therefore add a small reader, `openTargets`, in the same spirit as `trayNames`: it returns the indices that are still open. After sticker 0 is placed the list must be 1 to 5. In the magnet loop the count must be 5 minus `i`, that is 5 after the first placement and 1 after the fifth. Since the loop also checks that target `i` is closed each time, the count is enough there.

The tray order has the same kind of weakness. The test drags sticker 0 away twice, once onto target 3 and once off all targets, and expects the names "0" to "5" in order. Its comment concludes that the tray is put in order again. But sticker 0 belongs at the front, so code that always puts the returning sticker first gives the same list as code that sorts.

With sticker 2 the two behaviours separate. Putting it first gives "2", "0", "1", "3", "4", "5", and putting it last gives "0", "1", "3", "4", "5", "2". Only a return to its proper place gives the expected list. I keep both cases of sticker 0 and add stickers 2 and 5, each dropped once on a foreign target and once off all targets. Sticker 5 covers the far end, where appending would look right and putting first would not.

For the new foreign targets I choose 1 for sticker 2 and 0 for sticker 5, because in the fixture picture both lie well away from the sticker's own place. That way the drop does not touch the sticker's own target by accident. The present check that target 3 stays open becomes a check that all six are open, which includes target 3 and holds in each case because nothing has been placed. The sound and colour checks stay and now run for the additional stickers too.

In the hint test, the loop calls `dragOnto` and then expects the silhouette to be hidden. That expectation is also met if the silhouette never appeared during the drag, so the loop itself shows only that `IsUsedHint` stays set. I split the drag into press, move, step and release, so that the silhouette can be checked while the sticker is in hand and again once it has been released. The step after the move gives the contact pass the frame it needs, and I check that the sticker is fit so the loop really counts placements.

The end of the same test reads the flag and the counter, but not what the player would see. A sixth pick-up of sticker 5 closes that gap: the sticker must be held and its silhouette must stay hidden. The check for `held` matters, because a press that misses the sticker would also show no silhouette. Releasing off the targets leaves the sticker unplaced at the end.

The part about a placed sticker ignoring the pointer presses it, releases at once and only then looks at the parent. A sticker that is picked up and put down again in the placed layer would look the same at that point. I look while the finger is down, then move the finger off the targets and look again, and then once more after the release. `arrangeableComplete` must still hold one entry, so a second completion would show as well.

I leave the one-shot sounds out of this last part. A press that the sticker ignores falls through to whatever lies under it, and whether that is silent would still have to be checked. The parent, the position and the completion list state the rule directly without depending on it.

In the skeleton test, sticker 2 serves as the contrast: it has no skeleton and must keep its picture, so its alpha must be 1. If the drag onto target 2 failed, the sticker would be back in the tray, probably still at alpha 1, and the check would pass without testing anything. Confirming first that it has settled on its target gives the alpha check its meaning. I also check that it no longer takes hits, as the test of an ordinary placement already does for sticker 0.

All of this uses calls and members that the tests or their fixture use already, and the waits keep their lengths: 0.3 seconds after a normal release, and 0.2 plus 0.1 around the magnet's 0.25 second flight. Every former check remains, either as it is or inside a stricter one. The expectations follow from rules that the tests state already, so they should hold for the game as it stands, while each wrong behaviour described here now makes one of them fail.

@@ -48,6 +48,24 @@
         auto* content = room().scrollViewContentRT.get();
         for (std::size_t i = 0; i < content->childCount(); ++i) names.push_back(content->getChild(i)->gameObject().name());
         return names;
+    }
+    // The targets that still wait for their sticker, by index.
+    std::vector<int> openTargets() {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(room().arrangeableItems.size()); ++i)
+            if (room().positionsEnable[i]) open.push_back(i);
+        return open;
+    }
+    // For a sticker whose flight has ended. Both axes count: stickers 0 and 2 share their x in the
+    // fixture room, and so do 1 and 3, so x alone would accept the wrong target of the same column.
+    void expectSettledOnTarget(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sticker(i).IsFit());
+        EXPECT_FALSE(room().positionsEnable[i]);
+        const engine::Vec2 at = sticker(i).transform().anchoredPosition();
+        const engine::Vec2 want = target(i).anchoredPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-3);
+        EXPECT_NEAR(at.y, want.y, 1e-3);
     }
 };
 
@@ -91,10 +109,9 @@
     // Being fit and the new parent are set right at the release. The closed target and the exact
     // position are checked after the flight has had time to end.
     waitSeconds(0.3);
-    EXPECT_FALSE(room().positionsEnable[0]);
-    const engine::Vec2 at = sticker(0).transform().anchoredPosition();
-    EXPECT_NEAR(at.x, target(0).anchoredPosition().x, 1e-3);
-    EXPECT_NEAR(at.y, target(0).anchoredPosition().y, 1e-3);
+    expectSettledOnTarget(0);
+    // The placement closes its own target and no other.
+    EXPECT_EQ(openTargets(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(sticker(0).transform().localScale().x, 1.0f);
     EXPECT_FALSE(sticker(0).image->raycastTarget);
     EXPECT_EQ(sticker(0).image->color(), ColorDefine::White);
@@ -107,27 +124,39 @@
     ASSERT_EQ(room().arrangeableComplete.size(), 1u);
     EXPECT_EQ(room().arrangeableComplete[0].get(), &sticker(0));
 
-    // A placed sticker ignores the pointer for good.
+    // A placed sticker ignores the pointer for good. The checks with the finger still down matter:
+    // a sticker picked up and then placed once more would look the same after the release.
     press(screenOf(sticker(0).transform()));
-    release();
     EXPECT_TRUE(placed(0));
+    move(fingerOffTargets());
+    step();
+    EXPECT_TRUE(placed(0));
+    expectSettledOnTarget(0);
+    release();
+    EXPECT_TRUE(placed(0));
+    expectSettledOnTarget(0);
+    EXPECT_EQ(room().arrangeableComplete.size(), 1u);
 }
 
 TEST_F(ArrangeableItemTest, ReleaseAwayOrOverAnotherTargetReturnsItToASortedTray) {
-    // 3 stands for the target of another sticker and -1 for a spot off all targets; both must end
-    // the same way.
-    for (int onto : {3, -1}) {
-        SCOPED_TRACE(onto);
+    // onto is the target of another sticker, or -1 for a spot off all targets; both must end the
+    // same way.
+    struct Case {
+        int sticker, onto;
+    };
+    // Sticker 0 belongs at the front of the tray and sticker 5 at its end, so a return to a fixed
+    // end would look right for one of them. Sticker 2 has neighbours on both sides and comes back
+    // to its place only if the tray is put in order.
+    for (Case c : {Case{0, 3}, Case{0, -1}, Case{2, 1}, Case{2, -1}, Case{5, 0}, Case{5, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "sticker " << c.sticker << " onto " << c.onto);
         recording().clearEvents();
-        drag(stickerPoint(0), onto < 0 ? fingerOffTargets() : fingerOnTarget(onto), 0.25);
-        EXPECT_TRUE(inTray(0));
-        EXPECT_FALSE(sticker(0).IsFit());
-        // Target 3 stays open for its own sticker even though sticker 0 was dropped on it.
-        EXPECT_TRUE(room().positionsEnable[3]);
-        EXPECT_EQ(sticker(0).image->color(), ColorDefine::White);
+        drag(stickerPoint(c.sticker), c.onto < 0 ? fingerOffTargets() : fingerOnTarget(c.onto), 0.25);
+        EXPECT_TRUE(inTray(c.sticker));
+        EXPECT_FALSE(sticker(c.sticker).IsFit());
+        // A target stays open for its own sticker even though another one was dropped on it.
+        EXPECT_EQ(openTargets(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(sticker(c.sticker).image->color(), ColorDefine::White);
         EXPECT_EQ(recording().oneShots(), (std::vector<std::string>{"peel", "click"}));
-        // Sticker 0 is back at the front and not at the end, so the tray is put in order again on
-        // its return.
         EXPECT_EQ(trayNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     }
 }
@@ -160,8 +189,9 @@
         waitSeconds(0.2);
         EXPECT_TRUE(room().positionsEnable[i]);  // the magnet's flight lasts 0.25 s
         waitSeconds(0.1);
-        EXPECT_FALSE(room().positionsEnable[i]);
-        EXPECT_NEAR(sticker(i).transform().anchoredPosition().x, target(i).anchoredPosition().x, 1e-3);
+        expectSettledOnTarget(i);
+        // One target closes per placement; those of the stickers still in the tray stay open.
+        EXPECT_EQ(openTargets().size(), static_cast<std::size_t>(5 - i));
     }
     EXPECT_FALSE(ui->IsMagnetActive());
     // The sixth release comes after the magnet is used up, so the same drag that placed the first
@@ -190,13 +220,28 @@
     // The pick-up and release above placed nothing and so used up none of the hint; five
     // placements are still to come.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(ui->IsUsedHint());
-        dragOnto(i, i);
+        // Seen while the sticker is in hand: after the placement the silhouette is hidden whether
+        // or not the hint ever showed it.
+        press(stickerPoint(i));
+        EXPECT_TRUE(silhouetteShown(i));
+        move(fingerOnTarget(i));
+        step();
+        release();
+        EXPECT_TRUE(sticker(i).IsFit());
         EXPECT_FALSE(silhouetteShown(i));
         waitSeconds(0.3);
     }
     EXPECT_FALSE(ui->IsUsedHint());
     EXPECT_EQ(ui->HintCounter(), 0);
+    // The sixth pick-up comes after the hint is used up. The sticker must really be in hand, since
+    // a press that missed it would show no silhouette either.
+    press(stickerPoint(5));
+    EXPECT_TRUE(held(5));
+    EXPECT_FALSE(silhouetteShown(5));
+    release(fingerOffTargets());
+    EXPECT_FALSE(sticker(5).IsFit());
 }
 
 TEST_F(ArrangeableItemTest, TwoStickersHeldAtOnceBothGoBack) {
@@ -305,6 +350,11 @@
     // A sticker without a skeleton keeps its picture.
     dragOnto(2, 2);
     waitSeconds(0.3);
+    // It must have been placed for the contrast to count: a sticker back in the tray shows its
+    // picture as well.
+    EXPECT_TRUE(placed(2));
+    expectSettledOnTarget(2);
+    EXPECT_FALSE(sticker(2).image->raycastTarget);
     EXPECT_FLOAT_EQ(sticker(2).image->color().a, 1.0f);
 }
 
